Writing a whole file over an existing one destroys the old content before the new bytes are safe. If the disk fills or the write fails partway, the user has neither the old file nor the new one. An existing file should keep its content until its replacement is completely written, and a failed write should leave it as it was, with the same kinds of error message as today. It is acceptable that replacing a file then needs permission to create files in its folder, room for both copies, and gives the new file the folder's default permissions.

`writeWholeFile` opens its target with `CREATE_ALWAYS`, which empties an existing file at the moment of opening. From then on the old content is gone, whatever happens next. If `WriteFile` fails or writes nothing, the function closes the handle, calls `DeleteFileW` on the same path and throws. The delete is meant to avoid leaving a cut-off file behind, and it does, but when a file was there before, it completes the loss. A crash or power cut in the middle of the loop is no better, because it leaves a truncated file under the real name.

This matters because of who calls the function. The setup program writes files with it, and the screen saver writes out project bytes with it. Replacing an installed file with a newer one is a natural use for setup, and probably a common one. A full disk at that point should mean that the update failed, not that the previously working file has disappeared.

The cause is that one path serves both as the place for unfinished bytes and as the finished result. Checking free space in advance would not fix that, since space can vanish between the check and the write, and other errors exist. Copying the old file aside and restoring it on failure would need a second operation that can itself fail, and it would not run after a crash. The sound order is to write the new bytes under another name and let the result take over the real name at the end.

I put this into a small class, `StagedFile`, in an unnamed namespace. It owns the handle and the temporary path, and its destructor closes the one and deletes the other unless the move has succeeded. That way every throw in `writeWholeFile` cleans up without repeating `CloseHandle` and `DeleteFileW`, and an exception from building a message string is covered as well. The chunked write loop stays as it is, apart from taking its handle from the class.

The temporary file has to sit in the target's own directory, because the final step should be a rename on one volume and not a copy, which could again fail halfway. `create` therefore takes everything up to the last backslash, slash or colon of the target path. A bare file name has none of these; `find_last_of` then returns `npos`, adding 1 wraps to 0, and the empty prefix means the current directory. I use a short name such as `~gf1.tmp` instead of adding a suffix to the target's name, since a suffix would always make the path longer and could push a long one past the limits of Windows. A target whose own name is shorter than eight characters still gets a slightly longer temporary path, which I accept.

That name may already be taken, either by a leftover from a crash or by another process writing into the same directory. `CREATE_NEW` refuses to open an existing file and reports `ERROR_FILE_EXISTS`, so `create` moves on to the next number and gives up after 1000. Any other error is returned at once, so a missing directory or a denied one fails on the first attempt. `m_path` is set only after a successful creation, which guarantees that the destructor cannot delete a file that this object did not create.

Take a target that holds 5000 bytes and a replacement of 1.5 GiB on a disk with room for only 1.2 GiB more. Under the present lines the 5000 bytes vanish at the open, the first chunk of 1 GiB succeeds, the second one fails, and the target is deleted. Under the new lines the chunks go to `~gf1.tmp`, the second one fails in the same way, and the destructor deletes `~gf1.tmp`. The caller gets "Cannot write file" with the target's name in both cases, but now the 5000 bytes are still there.

Now take a 12-byte string written over the same file with nothing going wrong. Both versions end with exactly 12 bytes at the target. In the new version the old 5000 bytes stay readable under that name until `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` swaps the files. An empty string also works: the loop does not run, and an empty temporary file takes the target's place.

Before the move I call `FlushFileBuffers`. Without it the rename could reach the disk ahead of the data, and a power cut could then leave the real name pointing at missing content. A failed flush means that the bytes are not safely stored, so it throws the "Cannot write file" text. The cost is a wait for the disk on each call, which I consider fair for a function that writes complete files.

A target that is read-only or held open by a program that does not share deletion is refused today by `CreateFileW`, with "Cannot create file". In the new version such a refusal comes from the move, after the bytes have been written. I keep the "Cannot create file" wording there, so these cases read the same to the user, although the system's own explanation after the colon may differ. The error code is fetched directly after the failing call and before the destructor runs, because closing and deleting may overwrite the last error.

Some consequences follow from replacing a file instead of refilling it. The directory must allow new files, both copies need room for a moment, and the result carries permissions inherited from the directory instead of those of the old file. If the target is a symbolic link, the link itself is replaced. `ReplaceFileW` would keep the old permissions, but it needs an existing target, and one of its documented failures without a backup name leaves the old file gone, which is the very outcome I want to rule out.

A test should pin down that a long file replaced by a short string holds only the short string, that a new file is created where none was, and that an existing `~gf1.tmp` keeps its content. It should also hold the target open without sharing deletion, expect an `EngineError`, and check that the old content is intact and no new temporary file remains. The failing write itself is best checked on a small volume that fills up, since that is the case in which the present code loses the old file.

@@ -7,9 +7,74 @@
 #include "wintext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gf
 {
+
+namespace
+{
+
+// A new file in the target's own directory that takes the target's place once it is complete.
+// Unless that happens, the destructor deletes it and the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::wstring& target) : m_target(target) {}
+    ~StagedFile()
+    {
+        close();
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+
+    // Returns 0 or the Windows error code, as replaceTarget does.
+    DWORD create()
+    {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+        const std::wstring directory = m_target.substr(0, m_target.find_last_of(L"\\/:") + 1);
+        for (int i = 1;; ++i) {
+            const std::wstring name = directory + L"~gf" + std::to_wstring(i) + L".tmp";
+            // CREATE_NEW never touches a file that is there; a taken name leads to the next one.
+            m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_handle != INVALID_HANDLE_VALUE) {
+                m_path = name;
+                return 0;
+            }
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_EXISTS || i == 1000)
+                return code;
+        }
+    }
+
+    DWORD replaceTarget()
+    {
+        close();
+        if (!MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return GetLastError();
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_target;
+    std::wstring m_path; // Empty while there is no file to delete.
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
 
 // The path is converted to UTF-8 once here, so that every error message below can name the file.
 WinFile::WinFile(const std::wstring& path) : m_name(narrow(path))
@@ -88,29 +153,32 @@
 
 void writeWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS empties an existing file. No other program may open the file while it is
-    // written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw EngineError("Cannot create file " + narrow(path) + ": " +
-                          systemErrorText(GetLastError()));
+    // An existing file keeps its content until the staged one is complete.
+    StagedFile staged(path);
+    if (const DWORD code = staged.create())
+        throw EngineError("Cannot create file " + narrow(path) + ": " + systemErrorText(code));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
         // A write that moves no bytes counts as failure, so the loop cannot spin.
-        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(staged.handle(), bytes.data() + done, chunk, &wrote, nullptr) ||
+            wrote == 0) {
+            // The throw destroys `staged`, which deletes the partly written file.
             const DWORD code = GetLastError();
-            CloseHandle(h);
-            // The partly written file is deleted before the throw, so no cut-off file is left
-            // behind.
-            DeleteFileW(path.c_str());
             throw EngineError("Cannot write file " + narrow(path) + ": " + systemErrorText(code));
         }
         done += wrote;
     }
-    CloseHandle(h);
+    // The bytes go to the disk before the move, so that a power cut does not leave `path` naming
+    // a file whose content was never stored.
+    if (!FlushFileBuffers(staged.handle())) {
+        const DWORD code = GetLastError();
+        throw EngineError("Cannot write file " + narrow(path) + ": " + systemErrorText(code));
+    }
+    // A target that is read-only or in use is refused here.
+    if (const DWORD code = staged.replaceTarget())
+        throw EngineError("Cannot create file " + narrow(path) + ": " + systemErrorText(code));
 }
 
 } // namespace gf
